The bubble key tests only use an absent border colour, and a back colour that is either white or absent. A key that dropped a real border, or wrote white for any back colour, would go unnoticed, and differently coloured bubbles would then share one cached image. Cover real border and back colours, both in the key text and in the cached bubbles.

The keyOf helper calls getBubbleConfigKey with an invalid second colour and getWhiteColor() as the third, so a test that goes through it can vary the fill but neither of the other two colours. The direct call just before the template size test passes three invalid colours and expects three "__" fields. Together these cases leave a hole: an implementation that always wrote "__" for the border, or wrote white for any valid back colour, would satisfy them. The cache stores entries by key, so such a mistake would hand one look's image to another look.

I let keyOf take the border and back colours as trailing parameters whose defaults are the invalid colour and white. Existing calls then produce the same keys as before, and the new cases differ from them only in the fields they are about. Calling getBubbleConfigKey directly in each new case would also work, but keyOf exists to keep these calls short, and the second test needs the same key again for its lookup. The comment above the helper says that the two colours are fixed, so it has to change as well.

For an incomingFill bubble with a left tail, a null record, resolution 72 by 72 and radius 15, keyOf can today only give "__" followed by "1.000000_1.000000_1.000000" after the fill. With a red border and a black back, the helper passes both on, and the expected fields become "1.000000_0.000000_0.000000" and "0.000000_0.000000_0.000000", in that order. Red and black are convenient because their fractions are exactly 0 and 1, so rounding to six decimals plays no part. A second check keeps the red border and leaves the back colour absent, which shows that each field is written independently of the other.

The key text alone does not show that setupBubblesConfig stores its bubble under the same key. The second test therefore builds three looks in one cache: a plain one on white, one with a red border, and one on a black back. It fetches each through bubbleConfig with the key from keyOf and expects three entries at the end. A lookup that finds some image is weak evidence, so the test also samples two pixels of the 44 by 40 template. The header of the bubble generator says that the back colour fills the area outside the bubble, and with a radius of 15 pixel (0, 0) lies outside the rounded corner, so it must match the back colour. Pixel (22, 20) is the middle of the body and must match the fill.

I do not sample the border itself. Its inner half is about one pixel wide at 72 dpi, and antialiasing makes the colour there depend on exactly where the outline falls. The separate entry and the exact key text are the steadier things to pin down. Both pixel checks use near, so small rounding differences in the rendered image do not matter.

@@ -40,12 +40,11 @@
     return record;
 }
 
-// The second colour is always invalid and the third always white here, so the keys differ only in
-// fill, tail, hide-tail, record, resolution and radius.
+// Without the last two arguments the border is invalid and the back colour white, so such keys
+// differ only in fill, tail, hide-tail, record, resolution and radius.
 QString keyOf(const QColor& fill, quint64 tail, bool hideTail, const TMessageRecord* record, QSizeF resolution,
-              double radius) {
-    return BubbleImageCache::getBubbleConfigKey(fill, {}, BubbleImageCache::getWhiteColor(), tail, hideTail, record,
-                                                resolution, radius);
+              double radius, const QColor& border = {}, const QColor& back = BubbleImageCache::getWhiteColor()) {
+    return BubbleImageCache::getBubbleConfigKey(fill, border, back, tail, hideTail, record, resolution, radius);
 }
 
 } // namespace
@@ -75,6 +74,32 @@
     EXPECT_TRUE(keyOf(incomingFill, 0, false, nullptr, {72, 72}, 15).contains(QStringLiteral("-n-n-")));
     EXPECT_EQ(BubbleImageCache::getBubbleConfigKey({}, {}, {}, 0, false, nullptr, {72, 72}, 15),
               QStringLiteral("n-__-__-__-n-n-72.000000-72.000000-15.000000"));
+}
+
+// The border follows the fill and the back colour follows the border, each written on its own.
+TEST(BubbleConfigKey, BorderAndBackColourFields) {
+    EXPECT_EQ(keyOf(incomingFill, BubbleTail::Left, false, nullptr, {72, 72}, 15, Qt::red, Qt::black),
+              QStringLiteral("n-0.949020_0.952941_0.960784-1.000000_0.000000_0.000000-0.000000_0.000000_0.000000-"
+                             "l-n-72.000000-72.000000-15.000000"));
+    EXPECT_TRUE(keyOf(incomingFill, BubbleTail::Left, false, nullptr, {72, 72}, 15, Qt::red, {})
+                    .contains(QStringLiteral("-1.000000_0.000000_0.000000-__-l-n-")));
+}
+
+// Looks that differ only in border or back colour are kept apart, each under its own key. Pixel
+// (0, 0) lies outside the rounded corner and shows the back colour; (22, 20) is inside the body.
+TEST(BubbleConfig, BorderAndBackColoursMakeTheirOwnEntries) {
+    BubbleImageCache cache;
+    const QColor white = BubbleImageCache::getWhiteColor();
+    for (const auto& [border, back] : {std::pair{QColor(), white}, std::pair{QColor(Qt::red), white},
+                                       std::pair{QColor(), QColor(Qt::black)}}) {
+        cache.setupBubblesConfig(incomingFill, border, back, BubbleTail::Left, false, nullptr, {72, 72}, {44, 40}, 15);
+        const BubbleConfigEntryPtr entry =
+            cache.bubbleConfig(keyOf(incomingFill, BubbleTail::Left, false, nullptr, {72, 72}, 15, border, back));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(near(entry->image.pixelColor(0, 0), back));
+        EXPECT_TRUE(near(entry->image.pixelColor(22, 20), incomingFill));
+    }
+    EXPECT_EQ(cache.bubblesConfig().size(), 3);
 }
 
 // The template size is not part of the key, so the 80 by 60 call reuses the 44 by 40 entry. Radius
